Two neighbouring scheduler tests, one for removal from inside a running call and one for calls queued by a running call, each keep their own record of what ran. One uses QString names, the other bare numbers, and both spell out the same recording closure. Have both record readable step names in one shared way, so the order under test stands out. What they check must not change.

Both tests ask the same question: in which order did the queued calls run? Each answers it with its own machinery. RemovalFromInsideARunningCallTakesEffectLater declares a vector of QString and writes three nearly identical scheduleSelectorOnMainThread calls, whose closures do nothing but push a QStringLiteral. CallsQueuedFromARunningCallRunAfterIt declares a vector of int and pushes 1, 2 and 3, so the reader has to work out that 3 is the inner call and 2 is the end of the outer one. The part that matters, namely which target a call belongs to and where it sits in the queue, is buried in closure syntax.

I put the record into the fixture as steps, a vector of std::string, together with a small member, scheduleStep, that queues a call which only appends its name. The name is captured by value because the call runs long after scheduleStep has returned. A local lambda in each test would also shorten the lines, but it would have to be written twice, and a free function would need the vector passed in every time. I choose std::string over QString because nothing here needs Qt's string type and plain literals are easier to read. That calls for including <string>.

The running calls that do more than record stay as explicit closures. The first one still pushes "first", calls removeAllScheduleds, checks that doesExistScheduled is still true, and then pushes "first completed". Hiding that in a helper would hide the very behaviour under test. The same goes for the outer call in the second test, where the inner call must be queued between two records.

The expected results carry over one to one. For the removal test, the present code expects ran to hold "first", "first completed" and "other", and steps is expected to hold the same three names, so "second" and "third" must still be absent. For the nested test, the present expectation is 1, 2, 3, and it becomes "outer", "outer completed", "inner". If the scheduler wrongly ran the inner call inline, the present record would be 1, 3, 2, while the new one would be "outer", "inner", "outer completed", which names the fault directly. The comment inside that test quotes the wrong order in numbers, so it has to quote the names instead.

Lifetime deserves a look, because a recording call now captures the fixture rather than a local of the test body. The fixture is still alive while TearDown drains the queue, so a late recording call is safe there, but one that survived the drain would still reach a dead object in a later test. The scheduledCount check in TearDown therefore remains necessary, and its comment should mention the fixture as well as the locals. GoogleTest constructs a fresh fixture for each test, so steps starts empty every time and needs no clearing. Both tests queue from the main thread and the scheduler runs its calls there too, so the vector needs no lock.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,22 @@
 protected:
     void TearDown() override
     {
-        // Queued calls hold references to locals of the test body, so one left over would run
-        // against dead variables in a later test.
+        // Queued calls refer to the fixture or to locals of the test body, so one left over would
+        // run against dead variables in a later test.
         drain();
         EXPECT_EQ(scheduler().scheduledCount(), 0);
+    }
+    // Queues a call that does nothing but append its name to steps.
+    void scheduleStep(const void* stepTarget, const std::string& name)
+    {
+        scheduleSelectorOnMainThread(stepTarget, [this, name] { steps.push_back(name); });
     }
     // Only the addresses of these two members matter; they serve as distinct targets and their
     // values are not read.
     int target = 0;
     int otherTarget = 0;
+    // Names of the steps that ran, in the order they ran.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -85,35 +93,33 @@
 
 TEST_F(MainThreadSchedulerTest, RemovalFromInsideARunningCallTakesEffectLater)
 {
-    std::vector<QString> ran;
     // The first call removes its own target while "second" and "third" are still waiting. It runs
     // to its end, those two never run, and "other" survives because it belongs to a different
     // target.
     scheduleSelectorOnMainThread(&target, [&] {
-        ran.push_back(QStringLiteral("first"));
+        steps.push_back("first");
         removeAllScheduleds(&target);
         EXPECT_TRUE(scheduler().doesExistScheduled(&target)) << "the lock is held: the removal waits for a later pass";
-        ran.push_back(QStringLiteral("first completed"));
+        steps.push_back("first completed");
     });
-    scheduleSelectorOnMainThread(&target, [&] { ran.push_back(QStringLiteral("second")); });
-    scheduleSelectorOnMainThread(&otherTarget, [&] { ran.push_back(QStringLiteral("other")); });
-    scheduleSelectorOnMainThread(&target, [&] { ran.push_back(QStringLiteral("third")); });
+    scheduleStep(&target, "second");
+    scheduleStep(&otherTarget, "other");
+    scheduleStep(&target, "third");
     drain();
-    EXPECT_EQ(ran, std::vector<QString>({ QStringLiteral("first"), QStringLiteral("first completed"), QStringLiteral("other") }));
+    EXPECT_EQ(steps, std::vector<std::string>({ "first", "first completed", "other" }));
 }
 
 TEST_F(MainThreadSchedulerTest, CallsQueuedFromARunningCallRunAfterIt)
 {
-    std::vector<int> ran;
     scheduleSelectorOnMainThread(&target, [&] {
-        ran.push_back(1);
-        // If the inner call ran at once, the order would be 1, 3, 2; it has to wait until the
-        // outer call has returned.
-        scheduleSelectorOnMainThread(&target, [&] { ran.push_back(3); });
-        ran.push_back(2);
+        steps.push_back("outer");
+        // If the inner call ran at once, "inner" would come before "outer completed"; it has to
+        // wait until the outer call has returned.
+        scheduleStep(&target, "inner");
+        steps.push_back("outer completed");
     });
     drain();
-    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(steps, std::vector<std::string>({ "outer", "outer completed", "inner" }));
 }
 
 TEST_F(MainThreadSchedulerTest, DelayedCallRemovedBeforeItsTimeNeverRuns)
